When a connection cannot be opened, only a refusal gets a sentence of its own. For the rest, the user reads libcurl's general text, even when the system error says that the network is down or unreachable, that the host is unreachable, that permission was denied or that the attempt got no answer. Please name those reasons in Portuguese, for the server and for the proxy, and keep libcurl's text in parentheses. A connection that the system itself gives up on should also stop being reported as our own time limit running out. Refusals and unrecognised errors must read as they do today.

The system error of a failed connect reaches this code in `erroDoSistema`, but only one question is asked of it. `ConexaoRecusada` compares it with 10061 on Windows and with `ECONNREFUSED` elsewhere, and returns a bool. In the `CURLE_COULDNT_CONNECT` case, true gives "Conexão recusada pelo servidor" or "Conexão recusada pelo proxy", and false gives "Falha na comunicação com" followed by `f.detalhe`. Whatever else the system said is dropped at that point.

That loses the useful part. For a connect failure, libcurl's text is usually a general statement in English that the connection could not be made, while the number separates a computer without network from a firewall that blocks the program. These call for different actions from the user. The sentence ends up in the program's error box, so it should carry the difference.

The bool is the limiting factor, so I replace it with named values for the errors I care about: `SemPermissao`, `RedeParada`, `RedeInalcancavel`, `SemResposta`, `Recusada` and `MaquinaInalcancavel`. The platform split stays where it is now, with the Winsock numbers written out on Windows and the `<cerrno>` names used elsewhere. The present comment explains why `ECONNREFUSED` cannot be used on Windows, and the same reason holds for the other five, so the comment becomes plural. The alternative of one bool function per error would repeat the `#ifdef` for every reason.

`MotivoDoSistema` then turns a number into a reason and returns an empty string for a number it does not know. `FalhaNoCertificado` already works with a `motivo` that may be empty and puts libcurl's text in parentheses after a reason, and I follow that shape. Searching `f.detalhe` for phrases would be the other route, but wording can change between libcurl versions, whereas the system number is exact and already at hand.

The network being down and the network being unreachable share one reason, because the user checks the same thing in both cases. An unreachable host gets its own wording, since the local network may be fine. Denied permission points to the firewall or the antivirus, which is its most likely cause for an outgoing connection on a desktop. It says to check them and does not claim that they are at fault.

The sentence itself moves to `FalhaAoConectar`, because two places need it. It keeps the rule of the present case: with a proxy in use, the connection that failed was the one to the proxy, so the sentence names the proxy. The destination is chosen once, as "o proxy" plus its name or as the bare server name, and the general sentence is built around it. That keeps the texts for unrecognised errors the same, including the words "o proxy". A refusal is tested first and keeps its two short sentences, without the detail.

The second place is the timeout. When the operating system gives up on a connection by itself, libcurl probably reports `CURLE_OPERATION_TIMEDOUT` and not `CURLE_COULDNT_CONNECT`, with the system's own timeout left in the error number. The switch answers that code with `TempoEsgotado(f.tempoLimiteMs, servidor)`, which is handed the configured limit although the limit is not what ended the attempt. The system may well give up sooner than that. I therefore test for this before the switch, next to the other failures whose code alone would mislead.

That test has to be narrow, because a stored system error could outlive the attempt that caused it: one address may time out and another then connect. I require `SemResposta` and also that `tlsComecou` is false and `respostaDoProxy` is 0. A handshake that has begun, or any answer from the proxy, shows that a connection was open, so such a timeout is handled as it is now. The driver also calls `TempoEsgotado` directly for the time it measures itself, and those calls are not affected.

Take a direct request on Windows to a server named `servidor-a`, with code `CURLE_COULDNT_CONNECT`, system error 10051 and the detail "Could not connect to server". Today 10051 is not 10061, so the user reads "Falha na comunicação com servidor-a: Could not connect to server". With the change the sentence is "Falha na comunicação com servidor-a: a rede está inacessível; verifique a conexão deste computador (Could not connect to server)". With 10061, both give "Conexão recusada pelo servidor servidor-a".

For the timeout, take the same server with `CURLE_OPERATION_TIMEDOUT`, system error 10060, a limit of 60000 ms, and neither a handshake nor a proxy. Today the switch passes 60000 to `TempoEsgotado`, so the sentence is built on a minute that may not have passed. With the change the reason is "não houve resposta ao pedido de conexão", followed by the detail, and the limit is not mentioned. If the system error is 0, the result is the same as now.

One imprecision remains. When a name has several addresses, libcurl probably keeps the error of only one attempt, so the reason may describe that attempt and not the others. Keeping the detail in parentheses leaves the user with both pieces of information, and the present check for a refusal rests on the same number anyway.

Tests should pin each reason once directly and at least one through a proxy, checking that the proxy is named and the server is not. They should also cover a refusal by each party and an unknown number, whose texts must not move. For the timeout, the cases to cover are the system error with no connection, the same error with `tlsComecou` set, the same error with a proxy answer of 200, and a system error of 0. Since the numbers depend on the platform, a test has to choose them in the same way as the code. The two comments that describe the flow also need to mention the new path.

@@ -2,9 +2,9 @@
  * Turns what libcurl, OpenSSL and the proxy report about a failed request into one sentence for
  * the user. MensagemDaFalha is the main path: it first settles the cases in which the curl code
  * alone would mislead, then chooses by that code, passing certificate failures on to
- * FalhaNoCertificado. The smaller functions each hold one sentence; some are reused by
- * MensagemDaFalha, and others need only plain values, with no curl failure behind them. No state
- * is kept, so a sentence depends on its arguments alone.
+ * FalhaNoCertificado and failed connections on to FalhaAoConectar. The smaller functions each
+ * hold one sentence; some are reused by MensagemDaFalha, and others need only plain values, with
+ * no curl failure behind them. No state is kept, so a sentence depends on its arguments alone.
  */
 #include "MensagensDeRede.h"
 
@@ -26,15 +26,39 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-bool ConexaoRecusada(long erroDoSistema)
-{
+// The system errors of a failed connect that tell the user something.
+enum : long {
 #ifdef Q_OS_WIN
-    // The Winsock number is written out because ECONNREFUSED from <cerrno> has another value on
-    // Windows than the one sockets report.
-    return erroDoSistema == 10061; // WSAECONNREFUSED
+    // The Winsock numbers are written out because the names from <cerrno> have other values on
+    // Windows than the ones sockets report.
+    SemPermissao = 10013,        // WSAEACCES
+    RedeParada = 10050,          // WSAENETDOWN
+    RedeInalcancavel = 10051,    // WSAENETUNREACH
+    SemResposta = 10060,         // WSAETIMEDOUT
+    Recusada = 10061,            // WSAECONNREFUSED
+    MaquinaInalcancavel = 10065, // WSAEHOSTUNREACH
 #else
-    return erroDoSistema == ECONNREFUSED;
+    SemPermissao = EACCES,
+    RedeParada = ENETDOWN,
+    RedeInalcancavel = ENETUNREACH,
+    SemResposta = ETIMEDOUT,
+    Recusada = ECONNREFUSED,
+    MaquinaInalcancavel = EHOSTUNREACH,
 #endif
+};
+
+// Empty when the error has no reason here. A refusal is not among them, as FalhaAoConectar has
+// whole sentences for it.
+QString MotivoDoSistema(long erroDoSistema)
+{
+    switch (erroDoSistema) {
+    case RedeParada:
+    case RedeInalcancavel: return QStringLiteral("a rede está inacessível; verifique a conexão deste computador");
+    case MaquinaInalcancavel: return QStringLiteral("o endereço não pôde ser alcançado pela rede");
+    case SemPermissao: return QStringLiteral("o sistema não permitiu a conexão; verifique o firewall e o antivírus");
+    case SemResposta: return QStringLiteral("não houve resposta ao pedido de conexão");
+    default: return QString();
+    }
 }
 
 // OpenSSL's X509_V_ERR_* codes; stable numbers of its interface.
@@ -77,6 +101,21 @@
     return QStringLiteral("Falha na conexão segura com %1: %2 (%3)").arg(f.servidor, motivo, f.detalhe);
 }
 
+// For a connection that never opened. With a proxy in use, the connection that failed was the one
+// to the proxy, so the system error speaks of it and not of the server.
+QString FalhaAoConectar(const FalhaDoCurl &f)
+{
+    const bool peloProxy = !f.proxy.isEmpty();
+    if (f.erroDoSistema == Recusada)
+        return peloProxy ? QStringLiteral("Conexão recusada pelo proxy %1").arg(f.proxy)
+                         : QStringLiteral("Conexão recusada pelo servidor %1").arg(f.servidor);
+    const QString destino = peloProxy ? QStringLiteral("o proxy %1").arg(f.proxy) : f.servidor;
+    const QString motivo = MotivoDoSistema(f.erroDoSistema);
+    if (motivo.isEmpty())
+        return QStringLiteral("Falha na comunicação com %1: %2").arg(destino, f.detalhe);
+    return QStringLiteral("Falha na comunicação com %1: %2 (%3)").arg(destino, motivo, f.detalhe);
+}
+
 // CURLE_SSL_CONNECT_ERROR covers many handshake failures, so a TLS version mismatch can only be
 // told by the wording of the detail. Wording not listed here gives false, and the caller falls
 // back to the general sentence.
@@ -157,6 +196,10 @@
     if (!proxy.isEmpty() && f.respostaDoProxy == 0 && !f.etapa.seguro && f.codigo != CURLE_COULDNT_CONNECT
         && f.codigo != CURLE_COULDNT_RESOLVE_PROXY && f.codigo != CURLE_OPERATION_TIMEDOUT)
         return QStringLiteral("O proxy %1 encerrou a conexão com %2 antes de ela se completar (%3)").arg(proxy, servidor, f.detalhe);
+    // A connection that the system itself gave up on also comes as a timeout, but it was not the
+    // program's limit that ran out. Once a connection stood, the system error is an old one.
+    if (f.codigo == CURLE_OPERATION_TIMEDOUT && f.erroDoSistema == SemResposta && !f.etapa.tlsComecou && f.respostaDoProxy == 0)
+        return FalhaAoConectar(f);
     // libcurl's ceiling on one header line shows as a want of memory.
     if (f.codigo == CURLE_OUT_OF_MEMORY && f.lendoCabecalho)
         return QStringLiteral("O servidor %1 enviou uma linha de cabeçalho longa demais").arg(servidor);
@@ -164,20 +207,13 @@
     // a lost connection among them; only libcurl's text tells them apart.
     if (f.detalhe.contains(QLatin1String("chunked")))
         return RespostaInvalida(servidor);
-    // With proxy refusals, overlong header lines and broken chunks already returned, the code now
-    // decides.
+    // With proxy refusals, connections given up by the system, overlong header lines and broken
+    // chunks already returned, the code now decides.
     switch (f.codigo) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("Proxy %1 não encontrado (verifique a configuração de proxy do sistema)").arg(proxy);
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("Servidor %1 não encontrado (verifique a conexão com a internet)").arg(servidor);
-    case CURLE_COULDNT_CONNECT:
-        // With a proxy in use, the connection that failed was the one to the proxy, so the system
-        // error speaks of it and not of the server.
-        if (!proxy.isEmpty())
-            return ConexaoRecusada(f.erroDoSistema) ? QStringLiteral("Conexão recusada pelo proxy %1").arg(proxy)
-                                                    : QStringLiteral("Falha na comunicação com o proxy %1: %2").arg(proxy, f.detalhe);
-        return ConexaoRecusada(f.erroDoSistema) ? QStringLiteral("Conexão recusada pelo servidor %1").arg(servidor)
-                                                : QStringLiteral("Falha na comunicação com %1: %2").arg(servidor, f.detalhe);
+    case CURLE_COULDNT_CONNECT: return FalhaAoConectar(f);
     case CURLE_OPERATION_TIMEDOUT: return TempoEsgotado(f.tempoLimiteMs, servidor);
     case CURLE_PEER_FAILED_VERIFICATION: return FalhaNoCertificado(f);
     case CURLE_SSL_CONNECT_ERROR:
